The dialog tests confirm what the boxes give back, but hardly look at what they show. A message box with the wrong text or the wrong icon would pass, and so would an input or PIN box with the wrong prompt. The tests should also pin down the title of each kind of box, the single OK button of message boxes, and that the PIN field starts empty. They should check that boxes belong to the window they are given, and that timers keep ticking while a box is open, because the program relies on both. The program's behaviour stays as it is.

The message box test is the weakest of the dialog tests. It goes through the four `Icon` values, but its timer callback only sets `closed` and closes whatever `QApplication::activeModalWidget()` returns. The icon value reaches `dialogs.MessageBox` and the failure message, and no expectation compares it with the box on screen. The loop therefore proves that four calls wait until they are closed, not that the four kinds differ.

Take `Icon::Critical` as an example. If the implementation drew it with the information icon, the present test would still set `closed` to true and pass. With the new lines the callback expects `QMessageBox::Critical` from `box->icon()`, so the same mistake fails. A box that showed an empty text instead of "Alarm" would also pass today, and it fails once `text()` is compared.

I pair each program icon with the Qt icon it should become and loop over the pairs. `None` goes with `NoIcon`, `Exclamation` with `Warning`, and the other two with their namesakes. The alternative is to compare pixmaps or search the child labels, but that would tie the test to the style in use. `QMessageBox::icon()` states the intent directly. This assumes that the implementation uses `QMessageBox`, which is very probable because `QtDialogs` is described as showing the boxes as Qt dialogs. The name `shown` is a structured binding, which a C++17 lambda cannot capture directly, so I copy it with an init-capture called `expected`.

The `Dialogs` interface also promises a message box with an OK button only, so I compare `standardButtons()` with `QMessageBox::Ok`. I wrap that comparison in `EXPECT_TRUE`, because one side is a `QFlags` value and the other a plain enumerator, and the result then does not depend on how gtest prints flags. By the time the zero timer fires, the box is already running its event loop, so its buttons are in place.

The input and PIN boxes have a smaller gap of the same sort. The input callback measures `box->windowTitle()` to see that the box is wide enough, but an empty title would satisfy that width check easily. I add direct comparisons of the prompt "?" and of the title before anything is typed. For the PIN box I compare the prompt "PIN:" and expect an empty `textValue()` before "2468" is typed. `PinBox` takes no offered text, so anything in the field at that point would be wrong.

Two promises of `QtDialogs` concern all three boxes: a box belongs to the window passed to the constructor, and timers go on while it is open. Both matter to a program that lives in the tray and has to keep time while a question waits. The message box test builds `QtDialogs` without a parent, so it cannot say anything about ownership. Its single timer shot shows that one callback runs, which is weaker than a repeating timer that keeps running. I cover both promises in one new test that opens each box through a small array of functions, since the expectations are identical for all three.

In that test a zero-interval `QTimer` counts its timeouts. The first two only raise `ticks`. The third stops the timer, checks the parent and the title, and closes the box. If the box blocked the event loop, the timer would never close it and the test would hang, which is still a clear sign of the fault. If the call returned too early, `ticks` would be below 3 and the final `EXPECT_EQ` would fail. Waiting for the third tick also gives the box time to finish whatever it runs when it shows.

I show the owner window before opening the boxes, because a box that belongs to a visible window is the ordinary use of the parent argument. The interface describes the null parent as the choice for a hidden window, so I do not want the ownership check to depend on a hidden one. The timer is the context object of its own connection and lives inside the loop body, so no callback can outlast the local variables it refers to. `SCOPED_TRACE` records the index of the box, so a failure says which of the three is at fault.

The existing expectations all stay, including the wait for closing and the failure message that prints the icon. The title comparison for message boxes sits in the shared test and not in the icon loop, because the title does not depend on the icon. The additions need `QMessageBox`, `QWidget`, `<functional>` and `<utility>`, all from Qt Widgets or the standard library, so the build of the tests should need no new dependency.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The input box offers its text with the cursor at its end and nothing selected, so that what
 // is typed adds to it; it gives back what is confirmed, as Latin-1 (beyond it "?"); Cancel gives
@@ -21,6 +25,8 @@
             // Once the box has settled: after whatever the box runs when it shows.
             QTimer::singleShot(0, [&offered, confirm] {
                 auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                EXPECT_EQ(box->labelText().toStdString(), "?");
+                EXPECT_EQ(box->windowTitle().toStdString(), "Quitting with the computeren");
                 QTest::keyClicks(box->findChild<QLineEdit *>(), " homework");
                 // The title bar has room for the whole title besides its icon and buttons.
                 const int title = box->fontMetrics().horizontalAdvance(box->windowTitle());
@@ -46,6 +52,8 @@
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
         QTimer::singleShot(0, [confirm] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->labelText().toStdString(), "PIN:");
+            EXPECT_EQ(box->textValue().toStdString(), "");
             EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
             QTest::keyClicks(box->findChild<QLineEdit *>(), "2468");
             QTest::keyClick(box, confirm ? Qt::Key_Return : Qt::Key_Escape);
@@ -55,19 +63,60 @@
     }
 }
 
-// Message boxes of every kind wait until they are closed.
+// Message boxes of every kind show their text, their own icon and an OK button only, and wait
+// until they are closed.
 TEST(QtDialogs, MessageBoxesWaitUntilClosed)
 {
     zk::QtDialogs dialogs;
     using Icon = zk::Dialogs::Icon;
-    for (const Icon icon : {Icon::None, Icon::Information, Icon::Exclamation, Icon::Critical}) {
+    const std::pair<Icon, QMessageBox::Icon> kinds[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Information, QMessageBox::Information},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Critical, QMessageBox::Critical},
+    };
+    for (const auto &[icon, shown] : kinds) {
         bool closed = false;
-        QTimer::singleShot(0, [&closed] {
+        QTimer::singleShot(0, [&closed, expected = shown] {
             closed = true;
-            QApplication::activeModalWidget()->close();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->text().toStdString(), "Alarm");
+            EXPECT_EQ(box->icon(), expected);
+            EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+            box->close();
         });
         dialogs.MessageBox("Alarm", "Sitclock", icon);
         EXPECT_TRUE(closed) << static_cast<int>(icon);
+    }
+}
+
+// The boxes belong to the window given and carry their title; timers tick on while one is open.
+TEST(QtDialogs, BoxesBelongToTheirWindowAndLetTimersTick)
+{
+    QWidget window;
+    window.show();
+    zk::QtDialogs dialogs(&window);
+    const std::function<void()> boxes[] = {
+        [&dialogs] { dialogs.InputBox("Name:", "Title", ""); },
+        [&dialogs] { dialogs.PinBox("Code:", "Title"); },
+        [&dialogs] { dialogs.MessageBox("Text", "Title", zk::Dialogs::Icon::None); },
+    };
+    for (const auto &open : boxes) {
+        SCOPED_TRACE(&open - boxes);
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (++ticks < 3)
+                return;
+            ticker.stop();
+            QWidget *box = QApplication::activeModalWidget();
+            EXPECT_EQ(box->parentWidget(), &window);
+            EXPECT_EQ(box->windowTitle().toStdString(), "Title");
+            box->close();
+        });
+        ticker.start(0);
+        open();
+        EXPECT_EQ(ticks, 3);
     }
 }
 
